hyperlinkTarget only understands a HYPERLINK instruction whose target comes first, and it ignores everything after that target. If a switch such as \o, \t or \n stands before the target, the result is empty and the link is lost. If the instruction names both a target and a bookmark with \l, the bookmark is dropped, so the link opens the top of the document instead of the intended place. Please find the target behind leading switches, and append the bookmark as a fragment unless the target already has one. A bookmark without a target must still give an empty result.

hyperlinkTarget does its whole job with one regular expression. After the keyword and some white space, it accepts either a quoted string or an unquoted run without white space, quotes or backslashes. It returns whichever of the two it captured, trimmed. Nothing in the pattern looks beyond that first word, and nothing allows a switch in front of it.

This has two consequences. For HYPERLINK \o "Read me" "manual.html" the character after the white space is a backslash, which neither alternative accepts, so the match fails and the function returns an empty string. For HYPERLINK "manual.html" \l "setup" the match succeeds on the first word and the function returns manual.html, with setup silently lost. The builder stores the result in group.link and passes that to characterFormat, so the first case most likely shows up as plain text and the second as a link to the wrong place.

The present comment explains why a leading switch is refused: \l without a target means a bookmark in the same text, and RtfFormats.h promises an empty result for that. The promise is right, but refusing every leading switch is broader than it needs to be. What matters is whether the instruction contains a target at all, and that can only be decided once the argument of a switch is told apart from a target.

I could stretch the single expression with an optional group for switches before the target and another for \l after it. That would have to repeat the rules for quoted and unquoted words in several alternatives, and a bookmark could be captured in front of the target or behind it, so the result would be hard to read. Instead I let the existing pattern recognise only the keyword, and split the rest into pieces with a second pattern that reuses the same two word forms. A short loop then gives each piece its meaning. The \G anchor makes each piece start where the previous one ended, so the iterator cannot skip over text it does not understand and pick up a word from the middle of it.

The loop has to know which switches are followed by an argument. Of the HYPERLINK switches, \m and \n stand alone, while \l, \o and \t take one, and so does the general \* switch. I treat every switch except \m and \n as taking an argument, including ones I do not know. If an unknown switch in fact takes none and stands directly before the target, the target is swallowed and the result is empty, which is what such an instruction gives today. The opposite default could turn some unrelated argument into a link, which is worse. A switch directly followed by another switch simply has no argument.

Backslashes in unquoted paths need care, because they look like switches. For HYPERLINK C:\local\a.txt the present pattern stops at the backslash and returns C:. If \l were accepted there, the result would become C:#ocal. A switch therefore counts only when no further letter follows its name, and the list of pieces ends at the first text that does not fit. That instruction keeps giving C:, and an unclosed quote directly after the keyword still gives an empty result. I leave backslashes inside quotes as they are written, since unescaping them is a separate question.

With the new lines, HYPERLINK \o "Read me" "manual.html" yields three pieces: the switch o, the word Read me, which that switch consumes, and the word manual.html, which becomes the target. HYPERLINK "manual.html" \l "setup" gives manual.html#setup, and the same result comes out when \l and its argument stand before the target. HYPERLINK \l "setup" leaves the target empty, so the function returns an empty string and the header's description remains true. An instruction that has only a target returns the same text as before.

A target may already contain a fragment, as in "manual.html#intro" \l "setup". Appending a second # would produce a broken reference, so I keep the target unchanged there, which is also today's result. The first word outside a switch remains the target even if it is an empty pair of quotes, so HYPERLINK "" \l "setup" still counts as a bookmark alone and gives nothing. The bookmark is trimmed like the target but not percent-encoded, because the target is not encoded either.

Tests should pin down a target behind \o, \t and \n, a bookmark on either side of the target, a target that already has a fragment, and a bookmark alone. The unquoted path and the unclosed quote deserve a case each, because a looser splitting pattern would break them first. The signature stays as it is, so the call in the builder needs no change; it only receives a fuller link for these instructions.

@@ -2,6 +2,7 @@
 
 #include "SymbolFonts.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -12,6 +13,37 @@
 constexpr int MaxTwips = 22 * 1440; // wider than any page
 constexpr int MinHalfPoints = 2;
 constexpr int MaxHalfPoints = 3276;
+
+// A piece of a field's instruction: either a switch ("\o", named without its backslash)
+// or a word, which may have stood in quotes. The name is empty for a word.
+struct InstructionPiece {
+    QString switchName;
+    QString word;
+};
+
+// The pieces of a field's instruction from a position on. They end at the first text that
+// is neither: a quote that is not closed, or a backslash before a longer name (a path).
+QList<InstructionPiece> instructionPieces(const QString &instruction, qsizetype from)
+{
+    static const QRegularExpression pattern(
+        QString::fromUtf16(uR"re(\G\s*(?:\\([^\s"])(?![a-z])|"([^"]*)"|([^\s"\\]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<InstructionPiece> pieces;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(instruction, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString quoted = match.captured(2);
+        pieces.append(InstructionPiece{match.captured(1).toLower(), quoted.isNull() ? match.captured(3) : quoted});
+    }
+    return pieces;
+}
+
+// Whether the word after a switch of a HYPERLINK field belongs to the switch. An unknown
+// switch is taken to have an argument, so that the argument is not mistaken for the target.
+bool takesArgument(const QString &switchName)
+{
+    return switchName != QLatin1String("m") && switchName != QLatin1String("n");
+}
 
 } // namespace
 
@@ -70,14 +102,32 @@
 
 QString hyperlinkTarget(const QString &instruction)
 {
-    // HYPERLINK "target" or HYPERLINK target; a switch such as \l comes first for a bookmark.
-    static const QRegularExpression pattern(QString::fromUtf16(uR"re(^\s*HYPERLINK\s+(?:"([^"]*)"|([^\s"\\]+)))re"),
+    // HYPERLINK "target" or HYPERLINK target, with switches before or after the target;
+    // \l "bookmark" names a place in the target, or in this text when there is no target.
+    static const QRegularExpression pattern(QString::fromUtf16(uR"re(^\s*HYPERLINK\s+)re"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(instruction);
     if (!match.hasMatch())
         return {};
-    const QString quoted = match.captured(1);
-    return (quoted.isNull() ? match.captured(2) : quoted).trimmed();
+    QString target;
+    QString bookmark;
+    QString openSwitch; // the switch whose argument comes next
+    const QList<InstructionPiece> pieces = instructionPieces(instruction, match.capturedEnd());
+    for (const InstructionPiece &piece : pieces) {
+        if (!piece.switchName.isEmpty()) {
+            openSwitch = takesArgument(piece.switchName) ? piece.switchName : QString();
+        } else if (!openSwitch.isEmpty()) {
+            if (openSwitch == QLatin1String("l"))
+                bookmark = piece.word.trimmed();
+            openSwitch.clear();
+        } else if (target.isNull()) {
+            target = piece.word;
+        }
+    }
+    target = target.trimmed();
+    if (target.isEmpty() || bookmark.isEmpty() || target.contains(QLatin1Char('#')))
+        return target;
+    return target + QLatin1Char('#') + bookmark;
 }
 
 } // namespace vrtf
